Speech recognition only works when the model file is exactly ggml-base-q5_1.bin. Someone who has whisper-cli installed next to another common multilingual model, such as ggml-small.bin or ggml-tiny.bin, is treated as having no engine. Please accept the usual tiny, base and small multilingual models, plain or quantized as q5_1 or q8_0, in the places already searched. Setups that work today must keep using the same program and model.

findWhisper looks in three folders near the executable, then tries whisper-cli on PATH with a model in the per-user data folder. Both routes test for a single name, kModelFile, which is ggml-base-q5_1.bin. If a folder lacks that file, usableFolder returns false before it looks for the program, and the PATH route fails its isFile() check in the same way. The rest of the installation may be perfectly good, so the cause is just the fixed name.

I replace the constant with kModelFiles, an ordered list of nine names, and pass the name being tried into usableFolder. Matching any ggml-*.bin would be shorter, but it could pick up files that are not speech models or that are far too large. The wait limit is kWhisperWaitMs, 90000 ms, so a very large model would probably often run out of time on an ordinary machine. The list therefore stops at the small models. It leaves out English-only variants because the engine is left to detect the language of each song.

The nesting of the loops matters more than the list itself. If each folder tried all names before the next folder was visited, a ggml-small.bin beside the executable would displace a ggml-base-q5_1.bin that is found today in the data folder. So the outer loop runs over model names and the inner one over places, with the PATH route as the last place for each name. The first pass is then the present search in its present order, and later names only count where the present code returns false. The order after the first name is a judgement: the other base files come next, then small, then tiny as the least accurate, with quantized files ahead of plain ones because they are lighter to run.

Take whisper-cli at /usr/bin/whisper-cli and only ggml-small.bin in the data folder's whisper directory, with nothing in the other folders. Now the PATH route checks for ggml-base-q5_1.bin, does not find it, and findWhisper returns false. With the list, the first five names fail and the sixth matches, so exePath becomes /usr/bin/whisper-cli and modelPath the absolute path of ggml-small.bin. If ggml-base-q5_1.bin is added to that directory, both the present and the new search choose it on the first pass.

One side effect is that the PATH lookup now happens before the folders are checked, even if a folder then matches; it is done once per call, outside the loop, so the cost is small. Callers that transcribe or align lyrics will start getting words from the engine on machines where they got none, which is the purpose. A test should use temporary folders to pin down that a lone alternative model is found, that ggml-base-q5_1.bin in a later place beats another model in an earlier one, and that an unlisted name still gives false.

@@ -16,7 +16,19 @@
 
 namespace {
 
-const QString kModelFile = QStringLiteral("ggml-base-q5_1.bin");
+// The models we accept, preferred ones first. Only multilingual ones, as the engine is left to
+// detect the language, and none larger than "small", which would rarely finish in time.
+const QStringList kModelFiles = {
+    QStringLiteral("ggml-base-q5_1.bin"),
+    QStringLiteral("ggml-base-q8_0.bin"),
+    QStringLiteral("ggml-base.bin"),
+    QStringLiteral("ggml-small-q5_1.bin"),
+    QStringLiteral("ggml-small-q8_0.bin"),
+    QStringLiteral("ggml-small.bin"),
+    QStringLiteral("ggml-tiny-q5_1.bin"),
+    QStringLiteral("ggml-tiny-q8_0.bin"),
+    QStringLiteral("ggml-tiny.bin"),
+};
 const QString kProgramName = QStringLiteral("whisper-cli");
 constexpr int kWhisperWaitMs = 90000;
 constexpr int kKillGraceMs = 1000;
@@ -41,10 +53,11 @@
     return info.isFile() && info.isExecutable();
 }
 
-bool usableFolder(const QString &folder, QString &exePath, QString &modelPath)
+bool usableFolder(
+    const QString &folder, const QString &modelFile, QString &exePath, QString &modelPath)
 {
     const QDir dir(folder);
-    const QString model = dir.filePath(kModelFile);
+    const QString model = dir.filePath(modelFile);
     if (!QFileInfo(model).isFile())
         return false;
     for (const QString &candidate :
@@ -82,18 +95,22 @@
     const QStringList folders
         = { appDir + QStringLiteral("/whisper"), appDir + QStringLiteral("/../third_party/whisper"),
               appDir + QStringLiteral("/third_party/whisper") };
-    for (const QString &folder : folders) {
-        if (usableFolder(folder, exePath, modelPath))
-            return true;
-    }
     // What a Linux user installs: the program on PATH, the model in our data folder.
     const QString onPath = QStandardPaths::findExecutable(kProgramName);
-    const QString model = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/whisper/") + kModelFile;
-    if (!onPath.isEmpty() && QFileInfo(model).isFile()) {
-        exePath = QFileInfo(onPath).absoluteFilePath();
-        modelPath = QFileInfo(model).absoluteFilePath();
-        return true;
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + QStringLiteral("/whisper/");
+    // A preferred model in any place wins over a lesser one in an earlier place.
+    for (const QString &modelFile : kModelFiles) {
+        for (const QString &folder : folders) {
+            if (usableFolder(folder, modelFile, exePath, modelPath))
+                return true;
+        }
+        const QFileInfo model(dataFolder + modelFile);
+        if (!onPath.isEmpty() && model.isFile()) {
+            exePath = QFileInfo(onPath).absoluteFilePath();
+            modelPath = model.absoluteFilePath();
+            return true;
+        }
     }
     return false;
 }
